In the style list model, the question of whether a row number belongs to an existing style is spelled out separately in `data`, `setData`, `removeAt` and `move`, and not always in the same form. `data` also builds the display text in one dense return line. This makes the model harder to read, and a later change to the bounds could easily miss a place. Simplify the file so that the row rule is stated once and the display wording reads on its own. Shown texts, translations, return values, refused calls and emitted signals must stay exactly as they are.

Four methods of `StyleList` have to decide whether a row number refers to a style before they touch the project's list. `data` tests `!index.isValid() || index.row() >= rowCount()`. `setData` has the same two tests with a role test between them. `removeAt` tests `row < 0 || row >= rowCount()`, and `move` writes that pair out for both `from` and `to`. All of them mean the same thing, but a reader has to work that out each time.

The second source of noise is the access to the list. A method first asks `rowCount()` for the bound and then goes back to `m_project.styles(m_kind)` for the element or the operation. The bound and the access belong to one list, yet nothing in the method says so. I want each of the four methods to name the list once, check the row against that list, and then work on it.

The third is the display text. The `Qt::DisplayRole` case opens its own scope, counts the uses, and then returns a conditional expression whose second branch is a chain of three `arg` calls, the last of which holds another conditional for "item" or "items". The choice between a bare name and a name with a count is the interesting part, and it is buried in the middle of a `switch`.

My plan is two small functions in an unnamed namespace at the top of the source file. `hasRow` takes the list and a row, and answers whether the row is at least 0 and below the list's size. `displayText` takes the name and the number of uses, and returns the wording. I prefer file-local functions to new private members because neither needs the model's state, and the class declaration can then stay as it is.

Qt's own `hasIndex(row, 0)` would also answer the bounds question. I decide against it because it needs a column that `removeAt` and `move` have no use for, and because it asks the model for its row count again, while these methods need the list in hand anyway. Checking the row against the very list that is about to be read or changed is the more direct statement.

`hasRow` replaces the `isValid()` tests in `data` and `setData` as well. A default `QModelIndex` has row -1, so the lower bound turns it away, and the indexes that a list model hands out always have column 0. For an invalid index, `data` therefore still returns an empty `QVariant` and `setData` still returns false. Since that dependence is easy to overlook, the comment on `hasRow` should state it.

Translations need some care. The texts belong to the `StyleList` context today because `tr` is called inside a member function. A free function has to call `StyleList::tr`, which `Q_OBJECT` makes public, so the context and the source strings remain the same and existing translations still match. The `//:` note for translators has to stay directly above the "%1   (%2 %3)" text that it explains, so I pick the word for the items in a statement before it.

The order of the `arg` calls must not change either: first the name, then the number, then the word. A name that itself contains something like "%2" is affected by that order, and a simplification is no occasion to alter what such a row shows. For a style named "Shop", the present expression gives "Shop" with 0 uses, "Shop   (1 item)" with 1 and "Shop   (3 items)" with 3. `displayText` gives the same three texts, because it makes the same choices on the same values.

For the bounds, take a list of three styles. `move(0, 2)` passes the present checks, announces destination row 3 to Qt and moves the style to final position 2; under `hasRow` both 0 and 2 are accepted and the rest runs as before. `move(0, 3)` is refused today because 3 is not below `rowCount()`, and `hasRow` refuses it because 3 is not below the list's size. `removeAt(-1)` returns without any notification in both forms. This matters to the style editing code, which calls `removeAt` and relies on the model to keep views in step.

Keeping a reference to the list while the begin and end notifications go out is safe, because it refers to the project's list object itself and not to one of its elements. In `setData` I do hold a reference to one element's name, but it is last written before `dataChanged` is emitted, just as today. That method also converts the value in the comparison and then in the assignment a second time; holding the new name in a local variable makes the comparison and the assignment visibly use the same text. `refreshCounts` gets a similar tidy-up: it asks for the row count twice, so I compute the last row once and emit only when it is not negative.

A test should pin the behaviour that this rests on: the display text for 0, 1 and several uses, the edit text without a count, and the refusal of an invalid index by `data` and `setData`. It should also check that `setData` with an unchanged name returns false and emits neither `dataChanged` nor `renamed`, that out-of-range rows leave the list alone in `removeAt` and `move`, and that `refreshCounts` is silent on an empty list. These checks hold for the present code too, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -9,6 +9,27 @@
 
 #include "project/model/project.h"
 #include "project/model/styleedits.h"
+
+namespace {
+
+// Whether the list has a style at `row`. An invalid index has row -1, so it is turned away
+// by the same test.
+bool hasRow(const QList<TStyle> &styles, int row)
+{
+    return row >= 0 && row < styles.size();
+}
+
+// The line shown for a style: its name, followed by how many items use it when any do.
+QString displayText(const QString &name, int used)
+{
+    if (used == 0)
+        return name;
+    const QString items = used == 1 ? StyleList::tr("item") : StyleList::tr("items");
+    //: A style's name and how many items use it; %3 is "item" or "items"
+    return StyleList::tr("%1   (%2 %3)").arg(name).arg(used).arg(items);
+}
+
+} // namespace
 
 StyleList::StyleList(Project &project, int kind, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,35 +45,37 @@
 
 QVariant StyleList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const QList<TStyle> &styles = m_project.styles(m_kind);
+    const int row = index.row();
+    if (!hasRow(styles, row))
         return {};
-    const QString &name = m_project.styles(m_kind).at(index.row()).Name;
+    const QString &name = styles.at(row).Name;
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // The count walks the whole item tree each time a row's display text is asked for.
-        const int used = styleUsage(m_project, m_kind, index.row());
-        //: A style's name and how many items use it; %3 is "item" or "items"
-        return used == 0 ? name : tr("%1   (%2 %3)").arg(name).arg(used).arg(used == 1 ? tr("item") : tr("items"));
-    }
+        return displayText(name, styleUsage(m_project, m_kind, row));
     case Qt::EditRole: return name;
-    case Qt::ToolTipRole: return tr("Style %1").arg(index.row());
+    case Qt::ToolTipRole: return tr("Style %1").arg(row);
     default: return {};
     }
 }
 
 bool StyleList::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    QList<TStyle> &styles = m_project.styles(m_kind);
+    const int row = index.row();
     // Only the name is editable; other roles are refused.
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount())
+    if (role != Qt::EditRole || !hasRow(styles, row))
         return false;
-    QString &name = m_project.styles(m_kind)[index.row()].Name;
+    QString &name = styles[row].Name;
+    const QString newName = value.toString();
     // An unchanged name returns false and emits nothing, so no rename is reported and the project
     // is not marked.
-    if (name == value.toString())
+    if (name == newName)
         return false;
-    name = value.toString();
+    name = newName;
     emit dataChanged(index, index);
-    emit renamed(index.row());
+    emit renamed(row);
     return true;
 }
 
@@ -74,10 +97,11 @@
 
 void StyleList::removeAt(int row)
 {
-    if (row < 0 || row >= rowCount())
+    QList<TStyle> &styles = m_project.styles(m_kind);
+    if (!hasRow(styles, row))
         return;
     beginRemoveRows({}, row, row);
-    m_project.styles(m_kind).removeAt(row);
+    styles.removeAt(row);
     endRemoveRows();
 }
 
@@ -90,18 +114,20 @@
 
 void StyleList::move(int from, int to)
 {
-    if (from == to || from < 0 || to < 0 || from >= rowCount() || to >= rowCount())
+    QList<TStyle> &styles = m_project.styles(m_kind);
+    if (from == to || !hasRow(styles, from) || !hasRow(styles, to))
         return;
     // Qt's destination is the row the moved row lands before, in the old numbering. Moving 0 to 2
     // passes 3, while QList::move takes the final index 2.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    m_project.styles(m_kind).move(from, to);
+    styles.move(from, to);
     endMoveRows();
 }
 
 void StyleList::refreshCounts()
 {
+    const int last = rowCount() - 1;
     // On an empty list nothing is emitted, since index(-1) would be invalid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+    if (last >= 0)
+        emit dataChanged(index(0), index(last), {Qt::DisplayRole});
 }
